The Delete key in the marker table is tested only with the whole table selected, and undo is checked only by how many rows return. Please also cover deleting some of the markers, and check that undo restores the same rows in the same order.

The present check presses Control-A, sees three selected rows, presses Delete and expects an empty table. It then presses Control-Z and expects `rows().size()` to be 3 and the clock to stand at 00:01:00:00. With everything selected, a Delete that ignores the selection and clears the list passes just as well as a correct one. The count after undo is equally weak, because three rows with swapped names or in another order also satisfy it.

I want a selection that leaves a row out, and the most telling one is the first and last of three rows. Deleting a single row would also catch a Delete that clears everything, but the split selection also catches code that treats the selection as one contiguous range. It makes undo harder too, because the two markers have to return on either side of the one that stayed. A plain click on row 0 and a Control-click on row 2 produce this selection. I assert `{0, 2}` before pressing Delete, so that a selection problem is not mistaken for a deletion problem.

For the comparison I keep a copy of `rows()` from before the deletion and do not spell out the texts. Each entry holds the time and the name, so equality covers both as well as the order, and the test does not depend on how new markers are named. With markers at 00:00:10:00, 00:00:20:00 and 00:00:30:00, Delete must leave exactly `before[1]`, the row at 00:00:20:00. A single Control-Z must then give back all of `before`. A table that came back as 20, 10, 30 has size 3 and passes the present check, but it fails against the copy.

The case with the whole table selected gets the same comparison next to its size check, which stays, as does the check of the clock. The new case says nothing about the clock, because its Control-click moves the clock on purpose and that behaviour is a separate subject. I also leave open which rows are selected after the undo. Only the tests change, and the program should already satisfy them: `removeMarkersAtIndexes` and `insertMarkers` both take a set of indexes, so a selection with a gap is probably handled as one step.

@@ -79,11 +79,13 @@
   clickRow(table, 2, 0, Qt::ControlModifier);  // leaves none selected
   press(table, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(selected().size(), 3U);
+  const Rows before = rows();
   press(table, Qt::Key_Delete);
   EXPECT_TRUE(rows().empty());
-  // Undo brings back all three deleted markers without moving the clock.
+  // Undo brings back all three deleted markers, as they were, without moving the clock.
   press(table, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(rows().size(), 3U);
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(now(), "00:01:00:00");
 }
 
@@ -107,6 +109,22 @@
   EXPECT_EQ(selected(), std::vector<int>{2});
 }
 
+TEST_F(VLMarkersPaneTest, DeleteTakesTheSelectedRowsAndUndoPutsThemBackInTheirPlaces) {
+  addMarkers({"00:00:10:00", "00:00:20:00", "00:00:30:00"});
+  const Rows before = rows();
+  ASSERT_EQ(before.size(), 3U);
+  auto& table = markerTable();
+  // The first and the last row are selected, and the one between them is not.
+  clickRow(table, 0, 0);
+  clickRow(table, 2, 0, Qt::ControlModifier);
+  ASSERT_EQ(selected(), (std::vector<int>{0, 2}));
+  press(table, Qt::Key_Delete);
+  EXPECT_EQ(rows(), Rows{before[1]});
+  // One undo puts both back, on either side of the marker that stayed.
+  press(table, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(VLMarkersPaneTest, AnOpenEditorOutlivesMarkersThatComeByOtherWays) {
   addMarkers({"00:00:10:00", "00:00:30:00"});
   auto& table = markerTable();
